The recipe bar's tests check an edit of a library recipe and of a new one, but not of a recipe from elsewhere, which is also edited before it joins the library. Cover that edit, at once and animated, including the add button's return when it ends.

The table in the first test pairs a mode with the editing flag, and its two editing rows use `Mode::edit` and `Mode::new_`. `Mode::add` never appears with editing set to true, although the recipe screen can start an edit of a recipe that is not yet in the collection. The table also ends on an editing row, so no row shows the bar going back from an edit to reading. A bar that left the add button showing beside Save, or failed to restore it afterwards, would pass.

The table is the natural home for the settled states, because each row runs on the same bar and inherits the state of the row before. I put the `Mode::add` edit after the edit of a new recipe, and then the same mode with editing off. For `Mode::add` with editing true, the table has no expectation today; the new row expects "cancel", "<chevron.left>" and "save". For `Mode::add` with editing false straight after it, the new row expects "<chevron.left>" and "add this recipe", with the add button centred.

The table reads the bar straight after `setMode`, so it says nothing about the animated way in and out of an edit. That needs a test of its own, which sets the mode first, turns animations on, and then calls `update(true)` for the start and the end of the edit. Here `update` is the right call rather than `setMode`, since `isEditing` is only stored and the mode does not change. Each time the test should see the bar animating, then wait for it to settle before it looks at the buttons.

The final geometry matters too. The mode buttons slide a little as they fade, so an add button could be visible again and still stand in its editing position. Comparing it with `frame` for `Layout::addable` pins that down. The bar itself probably handles all of this already, so I expect only the tests to change.

@@ -62,6 +62,9 @@
         {"library recipe", Mode::edit, false, {"<chevron.left>", "<ellipsis>"}, Place::flushRight},
         {"editing a library recipe", Mode::edit, true, {"cancel", "<chevron.left>", "save"}, Place::none},
         {"editing a new recipe", Mode::new_, true, {"cancel", "<chevron.left>", "save"}, Place::none},
+        {"editing a recipe from elsewhere", Mode::add, true, {"cancel", "<chevron.left>", "save"}, Place::none},
+        // A cancelled edit leaves the recipe outside the library, so its add button must come back.
+        {"that edit cancelled", Mode::add, false, {"<chevron.left>", "add this recipe"}, Place::centred},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
@@ -123,6 +126,25 @@
     EXPECT_TRUE(bar.isAnimating()) << "the same mode again animates too";
 }
 
+TEST_F(RecipeBarTest, anAnimatedEditOfARecipeFromElsewhereBringsItsAddButtonBack)
+{
+    bar.setMode(Mode::add);
+    platform::Animator::setAnimationsEnabled(true);
+    bar.isEditing = true;
+    bar.update(true);
+    EXPECT_TRUE(bar.isAnimating());
+    ASSERT_TRUE(test::waitFor([&] { return !bar.isAnimating(); }));
+    EXPECT_EQ(test::seenIn(bar), QStringList({"cancel", "<chevron.left>", "save"}));
+
+    bar.isEditing = false;
+    bar.update(true);
+    EXPECT_TRUE(bar.isAnimating());
+    ASSERT_TRUE(test::waitFor([&] { return !bar.isAnimating(); }));
+    EXPECT_EQ(test::seenIn(bar), QStringList({"<chevron.left>", "add this recipe"}));
+    // The button slides as it fades, so being seen again does not yet mean it is back in its place.
+    EXPECT_EQ(bar.buttonAdd()->geometry(), bar.frame(bar.buttonAdd(), RecipeBar::Layout::addable));
+}
+
 // The bar hides the back button of its screen's item during an edit, in the bar that shows it.
 TEST(RecipeBarItemTest, anEditHidesTheBackButton)
 {
